The share tests never pass a reserved mark in a Twitter text, nor check that values a caller hands to the Facebook and Twitter share calls reach the device unchanged and in the right order. Pin both, so a broken or mixed-up share address is caught.

The Twitter address test covers an empty text and "hi there", so the one escape it proves is a space turning into a plus sign. A builder that only replaced spaces would pass both checks. The check just before the Rating test compares an opened address with one built from the shareLink setting and "kor". That says nothing about what happens when a caller supplies its own text or language. FBShareM also has the static calls ShareToFacebook and ShareToTwitter, which take those values directly, and I want them exercised by themselves.

For the builder, the most telling text is one that imitates the address syntax. With "a&lang=b", a builder that left the text alone would end in "?text=a&lang=b&lang=kor", which carries two language keys. The expected ending is "?text=a%26lang%3db&lang=kor", where the mark and the equals sign stay inside the text. The present "hi there" case gives "?text=hi+there&lang=kor" both under a builder that only replaces spaces and under one that escapes every reserved mark, so it cannot tell those two apart. I write this expectation out literally, because comparing with EscapeURL would hide a fault that both share.

For the share calls, I compare the opened addresses with what FacebookAddress and TwitterAddress return for the same arguments. The exact text belongs to the builder tests, and repeating it here would only duplicate them. What can go wrong in the calls is the forwarding: all six Facebook parameters are string views, so the compiler accepts two swapped ones. Six different values make any swap show up as a different address. For Twitter I pass "en", since a call that ignored its language argument and used "kor" would otherwise go unnoticed.

I use the stage screen rather than a bare world, so that the addresses are built from the settings the game has loaded. The number of opened addresses has to be asserted before indexing, which also catches a call that opens nothing or opens twice. The order of the two entries follows the order of the calls. The program itself needs no change.

@@ -62,6 +62,9 @@
   // The text key stays with nothing after its equals sign, and the language still follows.
   EXPECT_EQ(FBShareM::TwitterAddress(world, "", "kor"), base + "?text=&lang=kor");
   EXPECT_EQ(FBShareM::TwitterAddress(world, "hi there", "kor"), base + "?text=hi+there&lang=kor");
+  // A text that looks like a further key stays inside the text.
+  EXPECT_EQ(FBShareM::TwitterAddress(world, "a&lang=b", "kor"),
+            base + "?text=a%26lang%3db&lang=kor");
 }
 
 TEST(ShareAddresses, FacebookNamesEveryValueInOrderEachEscaped) {
@@ -91,6 +94,20 @@
   EXPECT_NE(opened[0].find("&description=My+Description+Message&"), std::string::npos);
   EXPECT_EQ(opened[1], FBShareM::TwitterAddress(
                            s.world(), numbox::settings(s.world()).services.shareLink, "kor"));
+}
+
+TEST(ShareAddresses, TheValuesOfACallerReachTheDeviceInTheirOwnPlaces) {
+  StageWorld s(line_stages(2), at(2));
+  ASSERT_TRUE(s.ready());
+  // Six different values, so that two of them swapped on the way give another address; and a
+  // language other than the "kor" of the settings.
+  FBShareM::ShareToFacebook(s.world(), "l k", "a&b", "c", "d", "p/q", "r");
+  FBShareM::ShareToTwitter(s.world(), "Tom & Jerry", "en");
+  const auto& opened = s.host().device().opened_urls();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0],
+            FBShareM::FacebookAddress(s.world(), "l k", "a&b", "c", "d", "p/q", "r"));
+  EXPECT_EQ(opened[1], FBShareM::TwitterAddress(s.world(), "Tom & Jerry", "en"));
 }
 
 TEST(Rating, TheStorePageAddressIsThePackageUnescaped) {
